The "简答与论述" chooser names the sections of a chapter but says nothing about how much there is to practise. A learner finds out how many questions a section holds only by working through a drill, and a greyed "论述题" button does not tell whether the chapter has essay questions in another section.

On the right-hand side, show the number of short-answer and essay questions in the chosen section, and the same two totals for its chapter. The numbers must follow the selection, show 0 where there are no essays, and stay blank while no section is chosen. "论述题" must be available exactly when the section's essay count is above zero.

Today this window tells the learner very little about what lies behind its two buttons. `Optton_Click` fills `List1` with the section names of the chosen chapter, and `List1_Click` looks up the essay section and reduces the result to one boolean, which enables or disables `Command2`. The size of the section is in reach at that moment, because both banks keep their questions in spans, but it never gets to the screen.

The disabled button is the more awkward half. It says that this section has no essay questions, yet it leaves open whether the chapter has any. The essay bank covers 10 sections with 33 questions, while the short-answer bank has 38 sections, so most sections leave "论述题" grey. A learner who wants an essay has to select section after section and watch the button. A chapter total answers at once whether that search is worthwhile.

I want four numbers: short answers and essays for the section, then the same pair for the chapter. Putting them into the list items looks tempting, because the learner would see all sections together. However, the text of `List1` is also the key for `findEssaySection`, and the drills find a section by exact equality of its captions. A decorated item would break that lookup unless every reader stripped the decoration again. Putting the numbers into the button captions is no better, since those captions are the names of the question types. Separate labels leave both kinds of text alone.

The labels go into a frame of their own, built with `chooser::heading` like the "习题类型" frame and placed directly below it. `Frame4` starts at 240 and is 2175 high, so it ends at 2415, and the new frame starts at 2655 with the same left edge and width. It ends at 4590. "返回" sits at the bottom of the window, so there is probably enough room between them, but I still have to check this on the running screen.

Inside the frame, the four labels form a control array, `CountLabel`, with a step of 360 twips. The last one starts at 1500 and ends at 1755, inside the frame height of 1935. At 10.5 points a Chinese character is about 210 twips wide, so a caption such as "本章论述 12 题" needs roughly 1470 twips of the 1695 available. Labels and frames should not take the focus, so I give them no tab index and leave the explicit tab numbers of the buttons and chapter options untouched.

For the counting I add a small struct, `QuestionCounts`, and a function that fills it for one section of the short-answer bank. The short-answer count is the size of the section's own span. The essay count comes from `findEssaySection` with the same chapter, section and set index 0 that `List1_Click` passes today, and a null result counts as 0. The chapter total is the sum over the chapter's sections in the short-answer bank. I prefer that to summing the essay bank directly, because those are the sections the list offers, so the total covers only essays that the learner can reach from this window.

Both click handlers then need the sections of one chapter. `Optton_Click` has that filter written out in its loop, and a second copy in `List1_Click` could drift away from it. I move the filter into `sectionsOf`, which returns pointers to the bank's entries in bank order. The list therefore gets the same items in the same order as before. The pointers are safe as long as the bank is static data, which its span-returning accessor strongly suggests.

`List1_Click` is the right place to refresh the labels, because both branches at the end of `Optton_Click` lead there. If the chapter has sections, `setListIndex(0)` raises the list's Click at once, and otherwise the handler is called directly. One refresh therefore covers a change of chapter, a change of section and a chapter with an empty list. Whether opening the window also passes through this handler depends on the base class, but the labels start without a caption, so they read correctly in either case.

The blank state needs care. Without a selected chapter or list item, zeros would claim that a section exists and is empty. The handler therefore works out a single `chosen` flag from the chapter index and the list index, and the labels are cleared when it is false. A chosen section without essays is different: there "本节论述 0 题" is a true and useful statement, and it explains the grey button.

Take a chapter with two sections, the first with 4 short-answer questions and no essays, the second with 3 short-answer questions and 2 essays. Today, choosing the chapter selects the first section and disables `Command2`, and nothing else on the right reacts. With the new lines the labels read "本节简答 4 题", "本节论述 0 题", "本章简答 7 题" and "本章论述 2 题", so the learner knows that another section has essays. Selecting the second section enables `Command2` in both cases, and now the first two labels also change to 3 and 2 while the chapter totals stay at 7 and 2.

The button now takes its state from the essay count instead of from the pointer. The two rules differ only for an essay section that exists but holds no questions: the present check would enable the button, and the new one does not. The bank probably has no such section, and with one source for both, the label and the button cannot contradict each other.

A test should choose a chapter and compare the four captions with sizes taken from the banks, then move to another section and expect only the section pair to follow. It should go through every listed section and check that `Command2` is enabled exactly when the essay count is above zero. It should also check that the captions are empty when no section is chosen. Finally, the items of `List1` deserve a check against the bank's section names, because the lookup depends on them staying undecorated.

@@ -1,8 +1,11 @@
 #include "practice/written_answer_chooser.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
+#include "practice/essay_bank.h"
 #include "practice/practice_texts.h"
 #include "practice/short_answer_bank.h"
 #include "practice/written_answer.h"
@@ -15,6 +18,8 @@
 
 constexpr const char* NoSection = "请先选择学习章节";
 constexpr int ChapterCount = 9;
+// What the count labels count, in the order of their indexes.
+constexpr std::array<const char*, 4> CountNames{"本节简答", "本节论述", "本章简答", "本章论述"};
 
 // The course's chapters, each once, in the order of the short-answer bank.
 std::vector<std::string_view> bankChapters() {
@@ -23,6 +28,39 @@
         if (chapters.empty() || chapters.back() != s.chapter) chapters.push_back(s.chapter);
     }
     return chapters;
+}
+
+// The bank's sections of one chapter, in bank order.
+std::vector<const ShortAnswerSection*> sectionsOf(std::string_view chapter) {
+    std::vector<const ShortAnswerSection*> sections;
+    for (const ShortAnswerSection& s : shortAnswerBank()) {
+        if (s.chapter == chapter) sections.push_back(&s);
+    }
+    return sections;
+}
+
+// How many questions the two drills have in a section or a whole chapter.
+struct QuestionCounts {
+    std::size_t shortAnswers = 0;
+    std::size_t essays = 0;
+};
+
+QuestionCounts countQuestions(const ShortAnswerSection& s) {
+    const EssaySection* essays = findEssaySection(s.chapter, s.section, 0);
+    return {s.questions.size(), essays != nullptr ? essays->questions.size() : 0};
+}
+
+// Writes the count labels; they are blank while no section is chosen.
+void showCounts(Screen& screen, bool chosen, const QuestionCounts& ofSection,
+                const QuestionCounts& ofChapter) {
+    const std::array<std::size_t, CountNames.size()> counts{
+        ofSection.shortAnswers, ofSection.essays, ofChapter.shortAnswers, ofChapter.essays};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string caption =
+            chosen ? std::string(CountNames[i]) + " " + std::to_string(counts[i]) + " 题"
+                   : std::string();
+        screen.ctl("CountLabel", static_cast<int>(i)).setCaption(caption);
+    }
 }
 
 }  // namespace
@@ -49,6 +87,14 @@
     };
     d.add(drillButton("Command1", "简答题", 480, 1));
     d.add(drillButton("Command2", "论述题", 1320, 2));
+    d.add(chooser::heading("CountFrame", "题目数量").at(8400, 2655, 1935, 1935));
+    for (int i = 0; i < static_cast<int>(CountNames.size()); ++i) {
+        d.add(label("CountLabel")
+                  .idx(i)
+                  .in("CountFrame")
+                  .at(120, 420 + 360 * i, 1695, 255)
+                  .font(faces::Song, 10.5));
+    }
     d.add(chooser::returnButton(9600));
     return d;
 }
@@ -64,9 +110,7 @@
     ctl("List1").clear();
     const int chapter = selectedChapter();
     const std::string title = chapter >= 0 ? ctl("Optton", chapter).caption() : std::string();
-    for (const ShortAnswerSection& s : shortAnswerBank()) {
-        if (s.chapter == title) ctl("List1").addItem(s.section);
-    }
+    for (const ShortAnswerSection* s : sectionsOf(title)) ctl("List1").addItem(s->section);
     if (ctl("List1").listCount() > 0) {
         ctl("List1").setListIndex(0);
     } else {
@@ -74,14 +118,24 @@
     }
 }
 
-// A section: the essay drill is offered only where the section has essay
-// questions.
+// A section: its question counts and its chapter's are shown, and the essay
+// drill is offered only where the section has essay questions.
 void WrittenAnswerChooser::List1_Click() {
     const int chapter = selectedChapter();
-    const bool hasEssays =
-        chapter >= 0 && ctl("List1").listIndex() >= 0 &&
-        findEssaySection(ctl("Optton", chapter).caption(), ctl("List1").text(), 0) != nullptr;
-    ctl("Command2").setEnabled(hasEssays);
+    const bool chosen = chapter >= 0 && ctl("List1").listIndex() >= 0;
+    QuestionCounts ofSection;
+    QuestionCounts ofChapter;
+    if (chosen) {
+        const std::string section = ctl("List1").text();
+        for (const ShortAnswerSection* s : sectionsOf(ctl("Optton", chapter).caption())) {
+            const QuestionCounts counts = countQuestions(*s);
+            ofChapter.shortAnswers += counts.shortAnswers;
+            ofChapter.essays += counts.essays;
+            if (s->section == section) ofSection = counts;
+        }
+    }
+    showCounts(*this, chosen, ofSection, ofChapter);
+    ctl("Command2").setEnabled(ofSection.essays > 0);
 }
 
 // "简答题".
